When writing a value to the report stream fails, the device can be left inside that value. A memo with one line too long for its 16-bit count raises EStreamError only after its count and earlier lines are in the stream. A short write also leaves the position in the middle of the value. frPatchInt even ignores a failed return to the end, so the next value silently overwrites good data. After a failed write, a seekable device should stand where it stood before the call, an oversized memo line should write nothing, and a failed return should raise EStreamError. The stored format must not change.

The write side reports most failures, but it does not care where the device stands when it reports them. WriteRaw throws EStreamError as soon as stream.write returns anything other than size, and the position stays wherever the device stopped. A caller that catches the error and goes on using the device then writes from the middle of a broken value.

frWriteMemo has the clearest case. It writes the line count first and then calls Bytes for each line inside the loop, just before writing that line. The stream's contract is that a string too long for its 16-bit count raises EStreamError, so Bytes can throw in the second or a later round. By then the count, the earlier lines and the separator byte 13 are already in the device. frWriteString does not have this particular problem, because Bytes(text) is evaluated as an argument before WriteBytes writes anything.

Take a memo of two lines, "AB" and a line of 65,536 Latin letters, written at position 0. Today the stream receives the count 2 as two bytes, then the byte count 2 as two bytes, then the two letters, then byte 13. That makes seven bytes, after which the exception leaves the function. If the caller continues, its next value starts at position 7, and a reader takes the start of that value for the length of the second line. With the memo assembled in memory first, the same input raises the same error, and the device receives no bytes at all.

frPatchInt has two gaps. If frWriteInt throws, the last seek is never reached, so the device stays near the patched position instead of at the end. If frWriteInt succeeds but stream.seek(end) fails, the result is dropped and the function returns normally. The second gap is worse, because nobody learns that anything went wrong.

Suppose a stream stands at 100 and the value 100 is patched in at position 10. After the four bytes the device stands at 14. If the seek back to 100 is refused, the present code returns, and the next 32-bit value lands on bytes 14 to 17, over data that was already correct. With the result checked, the caller gets EStreamError at that point. The report writer uses frPatchInt to store an end offset taken from stream.pos(), so a wrong position here would also spoil every later offset.

The final seek matters for another reason with a QFile. Its writes are buffered, and seek flushes the buffer before it moves. A full disk can therefore accept the four bytes in write and fail only in the seek that follows. Checking that seek catches a patched value that never reached the disk, as well as a device that did not move.

For strings and memos I want one value to be one write. AppendWord and AppendText build the bytes in a QByteArray, and WriteRaw receives the finished value once. I could instead encode all lines into a list and keep the separate writes, which would cure the oversized line. A short write in a later piece would still leave the earlier pieces behind, though, and WriteRaw would only know where the current piece began. With a single write, the start that WriteRaw remembers is the start of the whole value.

WriteRaw then takes the position before it writes and seeks back to it if the device accepts too little. For example, frWriteString writes "AB" at position 20 to a device that has room for three more bytes. Today the count goes through, one letter follows, and the exception leaves the position at 23. With the new lines, one write of five bytes takes three, the device goes back to 20, and the same "Stream write error" is raised. The three bytes already taken can remain on the device, since QIODevice offers no general way to cut them off, but the next write starts over them.

Going back only makes sense where the device can seek, so a sequential device is left alone and just gets the exception. I ignore the result of the seek inside WriteRaw on purpose: an EStreamError is already about to be thrown, and a second failure would add nothing the caller could act on. In frPatchInt the catch block seeks to end for the same reason and rethrows the error unchanged. WriteRaw has by then moved back to the patched position, so the catch block is what brings the device back to the end.

The bytes of a successful write have to stay identical, because saved reports depend on them. The count is still limited to the largest 16-bit number, byte 13 still stands between lines, and one zero byte still closes a string or a memo. An empty string still gives three zero bytes, two for the count and one for the terminator, and an empty list gives the same three. The cost is a temporary buffer as large as the encoded value, which I accept for script and memo text.

WriteBytes has no purpose once both writers use the append functions, so AppendText takes its place, and the comment at the top of the file has to name the new helper. The signatures of the public functions stay as they are, so the callers that write scripts, class names and offsets need no change.

Tests should use a QBuffer for the oversized second memo line and check that both the size and the position are unchanged after EStreamError. A small QIODevice subclass that accepts a limited number of bytes can pin down the position after a short string write and after a short patch. A variant that refuses the seek back to the end should make frPatchInt raise. One comparison of exact bytes for a two-line memo, an empty memo and an empty string guards the format.

@@ -2,8 +2,11 @@
  * Reads and writes the stream primitives declared in the header on any QIODevice, little-endian
  * through qToLittleEndian and qFromLittleEndian. Every byte goes through WriteRaw or ReadRaw, so a
  * short write or read becomes EStreamError instead of a partial value. Strings and memo lines
- * share Bytes, WriteBytes and ReadBytes for their 16-bit counted UTF-8 form, and frPatchInt lets a
- * writer fill in a value, such as an end offset, after the data it describes.
+ * share Bytes, AppendText and ReadBytes for their 16-bit counted UTF-8 form. A value is put
+ * together in full and handed to the device in one write, and a write that fails takes a seekable
+ * device back to where the value began. frPatchInt lets a writer fill in a value, such as an end
+ * offset, after the data it describes, and returns only with the stream back at the position it
+ * was called at.
  */
 #include "StreamIO.h"
 
@@ -15,8 +18,14 @@
 namespace {
 
 void WriteRaw(QIODevice& stream, const char* data, qint64 size) {
-    if (stream.write(data, size) != size)
-        throw EStreamError(QStringLiteral("Stream write error"));
+    const qint64 start = stream.pos();
+    if (stream.write(data, size) == size)
+        return;
+    // A device that took only some of the bytes stands inside the value. It goes back to the
+    // start, so whatever is written next does not follow a broken value.
+    if (!stream.isSequential())
+        stream.seek(start);
+    throw EStreamError(QStringLiteral("Stream write error"));
 }
 
 void ReadRaw(QIODevice& stream, char* data, qint64 size) {
@@ -36,9 +45,18 @@
     return bytes;
 }
 
-void WriteBytes(QIODevice& stream, const QByteArray& bytes) {
-    frWriteWord(stream, static_cast<quint16>(bytes.size()));
-    WriteRaw(stream, bytes.constData(), bytes.size());
+// AppendWord and AppendText build a value in memory, so that a text which cannot be written is
+// found before the device has received any part of the value.
+void AppendWord(QByteArray& value, quint16 word) {
+    char buffer[2];
+    qToLittleEndian(word, buffer);
+    value.append(buffer, 2);
+}
+
+void AppendText(QByteArray& value, const QString& text) {
+    const QByteArray bytes = Bytes(text);
+    AppendWord(value, static_cast<quint16>(bytes.size()));
+    value.append(bytes);
 }
 
 QString ReadBytes(QIODevice& stream) {
@@ -72,21 +90,26 @@
 }
 
 void frWriteString(QIODevice& stream, const QString& text) {
-    WriteBytes(stream, Bytes(text));
-    frWriteByte(stream, 0);
+    QByteArray value;
+    AppendText(value, text);
+    value.append('\0');
+    WriteRaw(stream, value.constData(), value.size());
 }
 
 void frWriteMemo(QIODevice& stream, const QStringList& lines) {
     // The reader only asks whether lines follow, so a count beyond 16 bits is kept at the
     // largest one instead of wrapping to a count that says none do.
     const qsizetype max = std::numeric_limits<quint16>::max();
-    frWriteWord(stream, static_cast<quint16>(std::min(lines.size(), max)));
+    QByteArray value;
+    AppendWord(value, static_cast<quint16>(std::min(lines.size(), max)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            frWriteByte(stream, 13);
-        WriteBytes(stream, Bytes(lines[i]));
+            value.append(static_cast<char>(13));
+        AppendText(value, lines[i]);
     }
-    frWriteByte(stream, 0);
+    value.append('\0');
+    // Every line is encoded by now, so a line that is too long has left the device untouched.
+    WriteRaw(stream, value.constData(), value.size());
 }
 
 quint8 frReadByte(QIODevice& stream) {
@@ -137,6 +160,15 @@
     const qint64 end = stream.pos();
     if (!stream.seek(position))
         throw EStreamError(QStringLiteral("Stream write error"));
-    frWriteInt(stream, value);
-    stream.seek(end);
+    try {
+        frWriteInt(stream, value);
+    } catch (const EStreamError&) {
+        // The error is passed on as it is, but the stream does not stay amid earlier data.
+        stream.seek(end);
+        throw;
+    }
+    // If the device does not come back, the next value would overwrite the data behind the
+    // patch. A buffered file also flushes the patched value here, so a full disk shows up now.
+    if (!stream.seek(end))
+        throw EStreamError(QStringLiteral("Stream write error"));
 }
